The NFLOG fuzz target hands the whole input to the parser as a single datagram and never reports an overflowed receive. The kernel may pack the same messages into one datagram or several, and receives can fail in between, so the handler's state across datagrams and its overrun count go unexercised. Please have the target also deliver each input one message per datagram, with an overflowed receive before each one, and abort if the packets handled or accepted, or the per-group counts, differ from the single-datagram run, or if the overruns are miscounted. Existing corpus inputs must keep their meaning.

The target today builds one `NflogMessageHandler`, one `MnlParser` whose callback forwards to it, and makes one call, `parser.Parse(data, size, 0, 0)`. The input is therefore always one datagram, however many netlink messages it contains. After that come the checks on the number of groups, the repeated fourth group and the delivered total against `g_handled`.

That leaves out a situation the handler is designed for. It keeps, per group, the number that the group's next message should carry, and it has to carry that across receives, because the listener calls it for as long as the socket is open. It also has `OnOverrun`, for a receive that fails because the socket's buffer overflowed, and `NflogCounts` has an `overruns` field for the result. The target reaches neither an overrun nor a second datagram.

The existing check is also one-sided. It rejects `delivered > g_handled`, but it says nothing about `lost`, and it has nothing to compare the numbers with. Working out the right `lost` value in the target would mean writing the gap arithmetic a second time, with the same chance of getting it wrong.

Delivering the same messages in two ways gives a cheap reference instead. How messages are packed into datagrams should not change what is delivered, what is lost or what the logger accepts. So I run the input as one datagram, exactly as now, then run it again through a fresh handler, one message per datagram, and compare. Neither run needs to know the right answer for the comparison to expose a disagreement.

The obvious alternative is to let some input bytes choose where to cut and where to overflow. I reject it because it gives every saved corpus input a new meaning, and the coverage collected so far would be spent on different bytes. Cutting at message boundaries needs no control bytes. A build option or environment variable would be worse still, since the extra run would then be switched off most of the time.

The cut has to agree with libmnl's own walk. `FirstDatagramSize` copies the header out of the input and takes `nlmsg_len` rounded up with `NLMSG_ALIGN`, limited to the bytes that are left, since a final message may come without its padding. If there is no full header, or the length is below the header size or above the remaining size, the whole remainder becomes one datagram. The parser then sees that tail exactly as it would meet it at the end of the full buffer, and the target does not decide for itself what is malformed.

The end of the walk matters just as much. `Parse` returns libmnl's result, where `MNL_CB_STOP` is 0 and an error is -1, and a walk over a full buffer goes no further after either. `ParseSeparately` therefore breaks on any result `<= MNL_CB_STOP`. Without that, a control message that ends the first walk would leave later messages unread there but delivered in the second run, and the target would abort on correct code. The real listener presumably goes on receiving after such a datagram, but here the two runs have to cover the same messages.

Take two messages of 40 bytes each, both for group 10001, numbered 5 and 8, in an 80-byte input. Under the present lines there is one `Parse` call over 80 bytes. If both are well-formed packets, the handler should count two delivered and two lost, and only the delivered total is checked. With the new lines a second handler receives an overrun, 40 bytes, an overrun and 40 bytes. It must arrive at the same two delivered and two lost, and at `overruns` equal to 2. A handler that forgot its expected number between datagrams, or on an overrun, would report zero lost and abort.

The awkward lengths work out as follows. An input of 37 bytes with `nlmsg_len` 37 rounds up to 40 and is limited to 37, so it goes through as one datagram. An input whose first `nlmsg_len` is 0 is passed on whole. An empty input never enters the loop, so no overrun is reported and both runs should end with zero counts. The loop always makes progress, because the size returned is either the whole remainder or at least one header.

The overrun comes before every datagram, including the first, so the number expected is simply the number of datagrams tried. That also covers an overrun before any message has been seen. The overrun count is compared with the loop's own tally rather than with the first run, since it is the one figure that is meant to differ. The per-group `lost` should not move with it, because it is defined as gaps in the numbering.

Counting handled packets is not quite enough, because a packet can reach the logger with the wrong attributes and still be counted. `HandlePacket` therefore also counts the packets for which `HandleNflogData` returns true. Table entries left over from an earlier message in the same buffer could change that answer in one run and not in the other. The logger holds no per-packet state as far as its class declares, so the same packet should get the same answer twice. I leave the published property texts out of the comparison, since their exact content is not something this target should fix.

In the test function I keep the single parser and let its callback go through a `receiver` pointer, which I point at the second handler before the second run. This avoids a second copy of the parser's construction, and it guarantees that both runs use the same highest attribute and the same absent checker. Both counters are reset before each run, so the existing check on `delivered` still applies to the first run alone. `SameGroupCounts` compares the group number, `delivered` and `lost` in order, so the second run inherits the size and repeated-group checks from the first.

The cost is roughly twice the work per input, which I accept for a second way through the handler and a real check on `lost`. Useful seeds to pin this down are two numbered messages with a gap, messages of two groups interleaved, a message that ends the walk followed by a valid packet, a last message without padding, and a truncated tail. Each should pass quietly. As a check on the check, dropping the stored number inside `OnOverrun` should make the first seed abort.

@@ -2,8 +2,13 @@
 // parser and the listener's handling of each message (group, numbering,
 // counts) into the firewall task's packet handler. Nothing may crash, read out of bounds or
 // miscount, whatever the kernel, or something posing as it, sends.
+// The same bytes then go through once more, one message to a datagram and an
+// overflowed receive before each: how the kernel packs its messages may not
+// change what becomes of them.
 #include <libmnl/libmnl.h>
+#include <linux/netlink.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +81,10 @@
   }
 };
 
+// Packets handed to the logger, and those of them that it accepted, in the
+// current run over the input.
 std::uint64_t g_handled = 0;
+std::uint64_t g_accepted = 0;
 
 // The packet handler under test: the firewall task's rule logger, turning
 // each logged packet into a network-activity event.
@@ -98,7 +106,44 @@
 
 bool HandlePacket(std::uint16_t group, NflogAttributes attributes) {
   ++g_handled;
-  return g_logger->HandleNflogData(group, attributes);
+  const bool accepted = g_logger->HandleNflogData(group, attributes);
+  if (accepted) ++g_accepted;
+  return accepted;
+}
+
+// Size of the datagram that holds just the first message of `data`, with its
+// padding. Bytes that do not start with a whole message stay together, as
+// the parser meets them at the end of a longer buffer.
+std::size_t FirstDatagramSize(const std::uint8_t* data, std::size_t size) {
+  nlmsghdr header;
+  if (size < sizeof(header)) return size;
+  std::memcpy(&header, data, sizeof(header));
+  if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > size) return size;
+  return std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), size);
+}
+
+// Parses each message as a datagram of its own, after an overflowed receive.
+// Ends where a walk over the whole buffer would: at the first message that
+// stops or fails it. Returns the number of overflowed receives.
+std::uint64_t ParseSeparately(const qel::tools::MnlParser& parser, NflogMessageHandler& handler,
+                              const std::uint8_t* data, std::size_t size) {
+  std::uint64_t overruns = 0;
+  while (size != 0) {
+    handler.OnOverrun();
+    ++overruns;
+    const std::size_t length = FirstDatagramSize(data, size);
+    if (parser.Parse(data, length, 0, 0) <= MNL_CB_STOP) break;
+    data += length;
+    size -= length;
+  }
+  return overruns;
+}
+
+bool SameGroupCounts(const NflogCounts& a, const NflogCounts& b) {
+  return std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                    [](const NflogGroupCounts& x, const NflogGroupCounts& y) {
+                      return x.group == y.group && x.delivered == y.delivered && x.lost == y.lost;
+                    });
 }
 
 }  // namespace
@@ -110,11 +155,13 @@
 
   g_logger = &Logger(tracer);
   g_handled = 0;
+  g_accepted = 0;
   NflogMessageHandler handler(traced, groups, &HandlePacket);
+  NflogMessageHandler* receiver = &handler;
   const qel::tools::MnlParser parser(
       tracer,
-      [&handler](const nlmsghdr* message, qel::tools::MnlParser::AttributeTable attributes) {
-        return handler.OnMessage(message, attributes);
+      [&receiver](const nlmsghdr* message, qel::tools::MnlParser::AttributeTable attributes) {
+        return receiver->OnMessage(message, attributes);
       },
       NflogHighestAttribute, nullptr);
   parser.Parse(data, size, 0, 0);
@@ -125,5 +172,21 @@
   std::uint64_t delivered = 0;
   for (const auto& group : counts.groups) delivered += group.delivered;
   if (counts.groups.size() != groups.size() || counts.groups[3].delivered != 0 || delivered > g_handled) std::abort();
+
+  // One message to a datagram, the outcome is the same but for the overruns.
+  const std::uint64_t handledTogether = g_handled;
+  const std::uint64_t acceptedTogether = g_accepted;
+  g_handled = 0;
+  g_accepted = 0;
+  NflogMessageHandler separateHandler(traced, groups, &HandlePacket);
+  receiver = &separateHandler;
+  const std::uint64_t overruns = ParseSeparately(parser, separateHandler, data, size);
+  separateHandler.FlushLossTrace();
+
+  const NflogCounts separate = separateHandler.Counts();
+  if (g_handled != handledTogether || g_accepted != acceptedTogether || separate.overruns != overruns ||
+      !SameGroupCounts(separate, counts)) {
+    std::abort();
+  }
   return 0;
 }
